When a killed grandchild never ends during clean-up, or the released child in TerminateChildReapsItOnceItHasExited never exits, the wait runs into its deadline and the test carries on without a word. A leftover process or a stuck child then has to be guessed at. Such a time-out should fail the test and say which process was waited for and what condition it was in.

Two waits in the child-process tests discard the result of wait_for. In TearDown, the loop over others waits until process_state gives 0 or 'Z' for each killed grandchild, and then moves to the next pid whatever the outcome. The on_sleep callback waits in the same way for the released child to exit, and also drops the result. wait_for returns a bool, so the information that the deadline passed exists at both places and is simply lost.

Take a grandchild with pid 4242 that stays in state 'D' after its SIGKILL. The lambda keeps returning false, wait_for gives up and returns false, and TearDown goes on to close the pipe, so a process is left behind and nothing in the output mentions it. With the result checked, the test fails with "still running after SIGKILL: process 4242", followed by the lines the kernel keeps about that process, among them its State line with the letter D. If the same process is in state 'Z', the lambda returns true and there is no report, before or after.

For the text I prefer /proc/PID/status to the single letter from process_state. A letter tells that the process is alive, but not why. The status file also has the name, the parent and the pending signals in SigPnd and ShdPnd, which show whether a signal was sent and has not been acted on yet. I pick out just those lines, because the whole file is long. The reading goes into one helper, describe_process, next to process_state, since both waits need the same text. I read the file directly and do not use parse_proc_stat_line, because a diagnostic should not depend on the parser these tests are checking.

The process can still end between the last poll and the report. A zombie keeps a status file, so the report then shows state Z. If the file cannot be opened or yields none of the wanted lines, the helper says that the process is gone, which tells the reader that it was slow, not stuck. I use ADD_FAILURE at both places because it is non-fatal: TearDown must still visit the remaining pids and close the pipe, and the callback must return so that terminate_descendants can finish. The callback already reports a failed release in this way.

The callback runs after each sleep on the test clock, so a child that never exits can be reported once per round, and terminate_descendants makes up to 10 one-second rounds. I accept the repetition, because each report shows the state at that round and this happens only in a run that is already failing. The conditions and the deadlines of both waits stay as they are, so a run in which the processes end in time behaves as it does today. No separate test is needed, since provoking the report would mean holding a process past the deadline on purpose.

@@ -450,6 +450,22 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// What a wait that timed out says about the process: the lines of its status file that tell what
+// it is doing, or that it is gone. It may have ended since the last look, so "gone" or state Z
+// here means slow rather than stuck.
+std::string describe_process(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line, details;
+    while (std::getline(in, line)) {
+        // SigPnd and ShdPnd are the signals sent to the thread and to the whole process that have
+        // not been acted on yet.
+        for (const char* key : {"Name:", "State:", "PPid:", "SigPnd:", "ShdPnd:"}) {
+            if (line.rfind(key, 0) == 0) details += "\n  " + line;
+        }
+    }
+    return "process " + std::to_string(pid) + (details.empty() ? " (gone)" : details);
+}
+
 double own_cpu_seconds() {
     // This clock covers all threads of the process and starts from zero in a forked child.
     timespec ts;
@@ -510,10 +526,12 @@
         for (int pid : others) {
             // waitpid works only on our own children, so grandchildren are watched through their
             // state until they are gone or zombies.
-            wait_for([pid] {
+            bool ended = wait_for([pid] {
                 char s = process_state(pid);
                 return s == 0 || s == 'Z';
             });
+            // Not fatal, so that the other pids and the pipe are still seen to.
+            if (!ended) ADD_FAILURE() << "still running after SIGKILL: " << describe_process(pid);
         }
         if (pipe_fds[0] >= 0) close(pipe_fds[0]);
         if (pipe_fds[1] >= 0) close(pipe_fds[1]);
@@ -761,10 +779,11 @@
     clock.on_sleep = [&](double) {
         if (!released && write(release[1], "x", 1) != 1) ADD_FAILURE() << "release failed";
         released = true;
-        wait_for([&] {
+        bool exited = wait_for([&] {
             char s = process_state(child);
             return s == 'Z' || s == 0;
         });
+        if (!exited) ADD_FAILURE() << "no exit after the release: " << describe_process(child);
     };
     terminate_descendants(child);
     close(release[1]);
